When the statistics window shows something the test helpers cannot read, the failures mislead. A slot label without a usable number makes the slot readers go on with an index that has no value field, which can end the whole run. An empty value field counts as 0 and passes wherever a zero is expected. A chart with a doubled bar set looks like an empty one, and a refused history file is not named. Each of these cases should fail with a message that says which cell, chart or file is wrong and what was found there.

The slot readers turn label text into numbers with a plain `toInt()`. Qt returns 0 from that call when the text is empty or is not a number, and the readers never ask whether the conversion worked. The helper therefore treats "this cell says zero" and "this cell says nothing usable" as the same thing, although the second is exactly what a test of a table of cells should catch.

The worst case is a slot label. The number read from it is used directly as an index into `PNummerWert`, or into `PNummerWertS` for the stars. The window declares index 0 of these arrays as unused, so the pointer there is null. If the label of slot 7 is empty, `n` becomes 0, the `slotOfNumber` check probably reports a value field of 0, and the next line calls `text()` through a null pointer. A label showing "51" is no better, because `PNummerWert` has 51 entries and index 51 is past its end. In both cases the run can die before the useful information appears.

The quieter case is a value field. If the field of number 7 is empty, the present line stores 0 for it. That 0 satisfies every check that expects a zero, such as the absence of a number from the last draw or the table shown before enough draws exist. The test then passes although the user would see a blank cell. This is a gap in what the tests verify, not only in how they report it.

I put the conversion into one helper, `ReadCell`, which takes the label, a name for the cell and the accepted range. It passes a flag to `toInt` and returns the value only when the text is a number inside the range. Otherwise it records a failure containing the cell's name, the text found and the range. For the empty label in slot 7 the message reads: the label of number slot 7 shows "" instead of a number from 1 to 50. For the empty value field of number 7 it names that field and the range starting at 0.

After a failure, the helper returns the value just below the range. For a slot label that is 0, which no ball has, and for a value field it is -1, which no count can be. I prefer this to stopping the reader, because callers index the returned vectors by slot and probably rely on their full length. Each slot still contributes one entry to both vectors, so one bad cell does not turn into a read past the end of a short vector. The 0 also stays a harmless index for code that looks up a count by the displayed number, since index 0 is left unused in the tests' own `Counts` tables.

When the label is unreadable there is no value field to look for, so the reader stores -1 and moves on to the next slot. The `slotOfNumber` and `slotOfStar` checks run only for a number that was really read. They keep their present wording, which is accurate once `n` is known to be valid.

The value range needs an upper end too. A frequency or an absence can never exceed the number of draws in the period, and the tests probably take all their draws from `RealHistory()`, so its size is a safe ceiling. It also gives the message a sensible range, where the largest `int` would only add noise.

`Bars` has a related problem. It returns an empty vector unless the series holds exactly one bar set, and only the size assertion in `ExpectCharts` notices. If a second fill left two sets of 50 bars, the failure today says the size is 0 where 50 is expected, which points to an empty chart when the fault is a doubled one. I let `Bars` report the number of sets together with the chart's name, so the same situation says that the chart of the numbers holds 2 bar sets instead of one. It still returns the empty vector, so the assertions continue to protect the loops. Both series are read before the first assertion, so a fault in the star chart is reported even when the number chart is wrong as well.

The history reader gets the smallest change. The parser's message names the bad line but not the file, so a refusal currently appears as a sentence without a place. I keep the path in a variable, read the file through it and put it in front of the parser's message. The history still comes back empty after a refusal, as the comment there already describes.

None of this loosens a check. Readable cells give the same numbers and values as before, and a series with one bar set gives the same bars. The one new demand on the window is that every value field contains a number, zeros included. I expect that to hold, because the window's own description speaks of every cell being 0 before two draws exist, but the absence order with its zeros is the case to watch when the tests run.

@@ -36,9 +36,10 @@
 // in SetUp instead of indexing into nothing.
 const std::vector<kw::TGewZahlen>& RealHistory() {
   static const std::vector<kw::TGewZahlen> draws = [] {
-    const auto bytes = ReadBytes(HistoryDataFile("draws.csv"));
+    const std::string path = HistoryDataFile("draws.csv");
+    const auto bytes = ReadBytes(path);
     auto parsed = kw::ParseDrawsCsv(std::string(bytes.begin(), bytes.end()));
-    if (!parsed) ADD_FAILURE() << parsed.error().message;
+    if (!parsed) ADD_FAILURE() << path << ": " << parsed.error().message;
     return parsed ? *parsed : std::vector<kw::TGewZahlen>{};
   }();
   return draws;
@@ -65,32 +66,58 @@
 // What the window shows: slot by slot, the number in the label and the value field under it.
 struct Shown {
   // numbers[k-1] is the number whose label stands in slot k. values[k-1] is read from that
-  // number's own value field, so both vectors follow display order.
+  // number's own value field, so both vectors follow display order. An unreadable cell keeps its
+  // place in them: 0 stands for the number, -1 for the value.
   std::vector<int> numbers;
   std::vector<int> values;
 };
+// The number a cell shows, which must lie in least..most. Any other text is reported with the
+// cell's name and read as least - 1. A plain toInt would make 0 of an empty cell, which passes for
+// a count of zero and, as a ball number, leads to the unused index 0 of the value fields.
+int ReadCell(const QLabel* cell, const std::string& name, int least, int most) {
+  const QString text = cell->text();
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " shows \"" << text.toStdString() << "\" instead of a number from " << least << " to "
+                << most;
+  return least - 1;
+}
 // Reads the label of each slot, then fetches the value through PNummerWert indexed by that number
 // rather than by the slot. slotOfNumber must map the number back to the same slot, so a value
 // field left behind by a reorder is reported.
 Shown NumberSlots(const TFStatistik1& w) {
+  // The tests take their draws from the real history, so no value can exceed its length.
+  const int draws = static_cast<int>(RealHistory().size());
   Shown s;
   for (int k = 1; k <= 50; ++k) {
-    const int n = w.PNummer[static_cast<std::size_t>(k)]->text().toInt();
+    const int n = ReadCell(w.PNummer[static_cast<std::size_t>(k)], "the label of number slot " + std::to_string(k), 1, 50);
     s.numbers.push_back(n);
+    if (n < 1) {
+      s.values.push_back(-1);
+      continue;
+    }
     EXPECT_EQ(w.slotOfNumber(n), k) << "the value field of " << n << " is not under its slot";
-    s.values.push_back(w.PNummerWert[static_cast<std::size_t>(n)]->text().toInt());
+    s.values.push_back(ReadCell(w.PNummerWert[static_cast<std::size_t>(n)],
+                                "the value field of number " + std::to_string(n), 0, draws));
   }
   return s;
 }
 // Same reading as NumberSlots for the twelve star slots, through PNummerS, PNummerWertS and
 // slotOfStar.
 Shown StarSlots(const TFStatistik1& w) {
+  const int draws = static_cast<int>(RealHistory().size());
   Shown s;
   for (int k = 1; k <= 12; ++k) {
-    const int n = w.PNummerS[static_cast<std::size_t>(k)]->text().toInt();
+    const int n = ReadCell(w.PNummerS[static_cast<std::size_t>(k)], "the label of star slot " + std::to_string(k), 1, 12);
     s.numbers.push_back(n);
+    if (n < 1) {
+      s.values.push_back(-1);
+      continue;
+    }
     EXPECT_EQ(w.slotOfStar(n), k) << "the value field of star " << n << " is not under its slot";
-    s.values.push_back(w.PNummerWertS[static_cast<std::size_t>(n)]->text().toInt());
+    s.values.push_back(ReadCell(w.PNummerWertS[static_cast<std::size_t>(n)],
+                                "the value field of star " + std::to_string(n), 0, draws));
   }
   return s;
 }
@@ -109,12 +136,16 @@
   }
 }
 
-// Gives an empty vector unless the series holds exactly one bar set, so a doubled or missing set
-// fails the size assertions in ExpectCharts.
-std::vector<qreal> Bars(const QBarSeries* series) {
+// The bars of a series that holds exactly one bar set. A doubled or missing set is reported with
+// the chart's name and gives an empty vector, which the size assertions in ExpectCharts stop at.
+std::vector<qreal> Bars(const QBarSeries* series, const char* chart) {
   std::vector<qreal> values;
-  if (series->barSets().size() != 1) return values;
-  const QBarSet* set = series->barSets().front();
+  const auto sets = series->barSets();
+  if (sets.size() != 1) {
+    ADD_FAILURE() << "the chart of the " << chart << " holds " << sets.size() << " bar sets instead of one";
+    return values;
+  }
+  const QBarSet* set = sets.front();
   for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
   return values;
 }
@@ -122,7 +153,7 @@
 // The charts show these frequencies: 50 and 12 bars, every bar inside its axis.
 void ExpectCharts(const TFChart1& charts, const Counts& expected) {
   // Bar index n-1 holds the value for number n, while the Counts arrays are indexed by n itself.
-  const std::vector<qreal> numbers = Bars(charts.Series1), stars = Bars(charts.Series2);
+  const std::vector<qreal> numbers = Bars(charts.Series1, "numbers"), stars = Bars(charts.Series2, "stars");
   // ASSERT ends the helper before the loops index into a short vector.
   ASSERT_EQ(numbers.size(), 50u);
   ASSERT_EQ(stars.size(), 12u);
